Several of these screen tests take the type of the screen they work on for granted. The reload check reads a screen's loaded state without confirming its type, and the job form tests use the form on top unchecked. A wrong screen therefore means undefined behaviour or a crash of the test program instead of a failed test. The Home shortcut check also passes when a figure switches the section but leaves Home showing. A wrong screen should fail the test concerned, name the section where there is one, and let the other sections still be checked.

The reload part of ListActions keeps a table that pairs each section name with a lambda. The lambda receives a `mui::MScreen*` and uses `static_cast` to turn it into the screen class the section is supposed to open, then returns its `loaded` field. The loop opens the section with `t.open<mui::MScreen>(r.section)`, so the `ASSERT_NE` after it only establishes that some Modern screen came back. Nothing confirms that the screen is the class the lambda casts to, and the comment in `R` admits that each row must pair the two correctly.

That is the defect. A `static_cast` down to a class the object does not have is undefined behaviour, and the read of `loaded` goes to whatever lies at that offset. Suppose "assets" came to open a `mui::CashBank`. Today the pointer is not null, the assertion passes, and the lambda reads an `Assets` field out of a `CashBank` object. The result may be a crash, a puzzling failure of one of the three `loaded` checks, or even a pass if the bytes happen to suit.

Replacing `static_cast` with `dynamic_cast` inside the lambdas is the smallest step, but it is not enough alone. A null pointer would then be dereferenced, so each lambda would need its own answer for a wrong type. Returning false for it would make `EXPECT_FALSE(r.loaded(s))` after the reload succeed for the wrong reason. The type has to be settled once, before any question about `loaded`.

So I ask `open` for the concrete class. It is a template on the screen type and its result is already compared with null here, so it should give null when the section opens something else. A function template, `check_reload<S>`, can hold the whole sequence: open the section as `S`, assert that it is not null, check `loaded`, reload, check that it is cleared, paint and check again. The table, the `std::function` and the casts all go away, and the pairing of section and class becomes one call per section.

With the same example, `check_reload<mui::Assets>(t, "assets")` gets null and stops at the assertion, and `SCOPED_TRACE` puts "assets" in the failure text. With the right screen, the steps are those of the present loop: `loaded` is true after opening, false after `reload()`, and true again after the paint. The five sections keep their order and none of their checks is dropped.

A fatal assertion inside a helper returns from the helper only, and that is useful here. At present a failed `ASSERT_NE` in the loop ends the whole test, so the later sections go unchecked. From the helper, the test carries on with the next section. The screen that failed stays on the stack because `pop()` is skipped, but the next section is pushed above it, and the Home part empties the stack after each figure that gets that far.

The Home part has a related gap. It clicks a figure and then compares only `app.section` with the expected name. The comment there says that following a figure must switch the section and not just open a screen, yet the opposite failure slips through. If "Sale (this month)" set `app.section` to "sale" and opened nothing, the comparison would succeed while the user still looked at Home.

I therefore also require that a screen is on top after the click and that it is not a `mui::Home`. With the faulty "Sale (this month)" above, the cast to `mui::Home*` gives a pointer, the comparison with null fails, and the trace names the figure. I do not name the exact class for each figure, because the parties and items sections open screens whose classes do not appear in this test, and guessing them would be wrong. The result of opening Home is also asserted, so a click cannot start from some other screen.

The job form tests make the same assumption in a milder form. They push a `mui::JobForm`, cast `app.top()` with `dynamic_cast` and use `jf` straight away. The pushed screen is not bound to be on top: `App::push` puts a screen under a wait screen while one shows. In that case `jf` is null and the next access brings down the test program along with the tests still to run. An `ASSERT_NE` after each of these four casts turns that into an ordinary failure.

No program behaviour changes, and with the screens opening as they should, every check is expected to hold. The one point I am inferring is that each figure really replaces or covers Home with another screen, which is what leading to a section has to mean. The things to pin down are the class of each reloaded section's screen, the three states of `loaded`, and the fact that Home is no longer on top after a figure is followed.

@@ -347,6 +347,7 @@
     // on the status instead of the kind.
     app.push(std::make_unique<mui::JobForm>(app, 0));
     auto* jf = dynamic_cast<mui::JobForm*>(app.top());
+    ASSERT_NE(jf, nullptr);
     EXPECT_EQ(jf->form.focused, jf->form.index_of("kind"));
     EXPECT_EQ(jf->form.value("status"), "Open");
     jf->form.find("party")->value = "Walk-in Ravi";
@@ -364,6 +365,7 @@
 
     app.push(std::make_unique<mui::JobForm>(app, 1));
     jf = dynamic_cast<mui::JobForm*>(app.top());
+    ASSERT_NE(jf, nullptr);
     EXPECT_EQ(jf->title(), "Service Job J-1");
     EXPECT_EQ(jf->form.focused, jf->form.index_of("status"));
     // Serial and charges are left out of the message while they are empty.
@@ -405,6 +407,7 @@
     app.company.online.perms = {"service"};
     app.push(std::make_unique<mui::JobForm>(app, 1));
     auto* jf = dynamic_cast<mui::JobForm*>(app.top());
+    ASSERT_NE(jf, nullptr);
     jf->ask_delete();
     EXPECT_EQ(app.status_line.text, "Your role cannot delete entries");
     EXPECT_EQ(app.top(), jf);
@@ -432,6 +435,7 @@
     const int64_t id = t.b.save_ledger(l);
     app.push(std::make_unique<mui::JobForm>(app, 0));
     auto* jf = dynamic_cast<mui::JobForm*>(app.top());
+    ASSERT_NE(jf, nullptr);
     // Called directly in place of the party form's own save, with a ledger that has a phone.
     jf->party_created(id);
     EXPECT_EQ(jf->form.value("party"), "Meera");
@@ -444,37 +448,34 @@
     EXPECT_TRUE(jf->unsaved);
 }
 
+// Takes one section's screen through a reload. The section must open a screen of type S; when it
+// opens another one, the check of this section ends there and the caller goes on to the next.
+template <class S>
+void check_reload(Shop& t, const char* section)
+{
+    SCOPED_TRACE(section);
+    S* s = t.open<S>(section);
+    ASSERT_NE(s, nullptr);
+    // The first paint has loaded the data by the time open() returns.
+    EXPECT_TRUE(s->loaded);
+    s->reload();
+    // reload() only drops the loaded state; the reading happens at the next paint.
+    EXPECT_FALSE(s->loaded);
+    t.host.paint();
+    EXPECT_TRUE(s->loaded);
+    t.app().pop();
+}
+
 // What each list screen's reload clears, and Home's figures leading to their sections.
 TEST(ListActions, ReloadsAndHomeShortcuts)
 {
     Shop t;
     App& app = t.app();
-    struct R {
-        const char* section;
-        // Takes the common screen type and casts it to the section's own one, so each row must
-        // pair a section with the screen it opens.
-        std::function<bool(mui::MScreen*)> loaded;
-    };
-    const std::vector<R> rows = {
-        {"home", [](mui::MScreen* s) { return static_cast<mui::Home*>(s)->loaded; }},
-        {"sale", [](mui::MScreen* s) { return static_cast<mui::TxnList*>(s)->loaded; }},
-        {"cashbank", [](mui::MScreen* s) { return static_cast<mui::CashBank*>(s)->loaded; }},
-        {"assets", [](mui::MScreen* s) { return static_cast<mui::Assets*>(s)->loaded; }},
-        {"service", [](mui::MScreen* s) { return static_cast<mui::ServiceList*>(s)->loaded; }},
-    };
-    for (const R& r : rows) {
-        SCOPED_TRACE(r.section);
-        auto* s = t.open<mui::MScreen>(r.section);
-        ASSERT_NE(s, nullptr);
-        // The first paint has loaded the data by the time open() returns.
-        EXPECT_TRUE(r.loaded(s));
-        s->reload();
-        // reload() only drops the loaded state; the reading happens at the next paint.
-        EXPECT_FALSE(r.loaded(s));
-        t.host.paint();
-        EXPECT_TRUE(r.loaded(s));
-        app.pop();
-    }
+    check_reload<mui::Home>(t, "home");
+    check_reload<mui::TxnList>(t, "sale");
+    check_reload<mui::CashBank>(t, "cashbank");
+    check_reload<mui::Assets>(t, "assets");
+    check_reload<mui::ServiceList>(t, "service");
 
     struct S {
         const char* figure;
@@ -486,10 +487,13 @@
         SCOPED_TRACE(s.figure);
         // Home is opened anew for each figure, since the click leads away from it and the stack is
         // emptied afterwards.
-        t.open<mui::Home>("home");
+        ASSERT_NE(t.open<mui::Home>("home"), nullptr);
         ASSERT_TRUE(t.click(s.figure));
         // Following a figure must also switch the current section, not just open a screen.
         EXPECT_EQ(app.section, s.section);
+        // Nor is the section's name enough: with Home still on top the figure has led nowhere.
+        ASSERT_NE(app.top(), nullptr);
+        EXPECT_EQ(dynamic_cast<mui::Home*>(app.top()), nullptr);
         while (!app.screens.empty()) app.pop();
     }
 }
